The state folder tests kill the daemon only after its changes have been acknowledged, and they do not look at the beat interval afterwards, although it is the last setting changed before that kill. What is left in the folder when a daemon ends while a change is still under way is not tested either, on a good disk or on a slow or hanging one. Please cover both. An acknowledged change must be found by the next start. An unacknowledged one may leave the old or the new value, but the folder must stay usable and accept further changes. This is the promise that users rely on after a crash.

The durability test sets the beat interval to 99, gets the answer 0 and then sends SIGKILL. Its comment says that the third start must still find every setting acknowledged before the kill. The checks after that start read the password and the user name, but not the interval. The last acknowledged change is the one most likely to be lost, because it has had the least time to reach the folder, so the test leaves out the most telling value.

An example makes the gap concrete. Suppose the daemon answers 0 for the interval of 99 but keeps it only in memory until a later write. After the kill, the password and the user name could still be right, and the present lines would pass. With the new line, the output of --show settings has to contain the beat-interval line with 99, so the same daemon fails the test.

I read the interval through --show and not through a request. The output format of the settings is known to the tests, while a request that returns the interval would be a guess about the protocol. The small helper beatLine builds the expected line and ends it with a newline. That newline matters, because without it an expected value of 30 would also match 300.

The second gap is the kill itself. In the durability test, the kill follows an answer, so the daemon may well be idle by then. The more dangerous moment lies between the arrival of a change and its acknowledgement, when the stored state may be half replaced. A test for that has to send a change without waiting for the answer and then kill the process.

The function startChange already sends a change that way, but it belongs to DaemonDiskTest. The new test for an ordinary disk needs it as well, so I move it unchanged into DaemonStateTest. DaemonDiskTest derives from that fixture, so its own tests keep calling it exactly as before. A second copy would be the alternative, and I see no reason for one.

What may a test expect after such a kill? If the client has received the reply with 0, the new value must be there, since that reply is the promise. If no reply has arrived, the client knows nothing, and both the old and the new value are legitimate. Demanding the old value would be wrong, because the daemon may have stored the change and died just before answering. Any third value, or a daemon that does not start, is a failure.

I put this rule into one helper, expectOldOrNew, because three tests need it. It first looks at what the client has received. It can do so after the process has ended, because LoopbackClient drains the socket until nothing more comes, and a reply sent before the end still waits there. Should a reply get lost on the way, the helper only falls back to the looser expectation, so it cannot fail wrongly for that reason.

With an old value of 30 and a new value of 31, the outcomes are easy to list. With the reply received, only 31 passes. Without it, 30 and 31 both pass, while a settings output that shows a default interval or no interval line fails. The helper also asks the next daemon for the server, which has to be vpn.example.com still, so a damaged file that costs other settings is noticed too.

Finding an acceptable value is not quite enough. A leftover of the interrupted write could let the daemon start and still get in the way of the next write. The helper therefore sets the interval to 60, expects the answer 0 and expects --show to print 60. Then it stops the daemon with SIGTERM and requires exit code 0. None of the tests uses 60 as its old or new value, so this step is a real change each time.

On the ordinary disk, the moment of the kill decides what is tested. I do not want a sleep, because its effect depends on the machine. Instead, the test runs six rounds. In the first, the kill follows the request at once, and each later round performs one more read of the server before it. The old values run from 30 to 40 in steps of two, with the new value one higher, so a mistake from one round cannot hide in the next.

These rounds cannot promise that the kill hits the write itself, and the test does not claim so. The disk fixture can come closer. With the rule slow or hangs in place, the change stays unanswered while the daemon still serves reads. The new disk test waits for one answered read, checks that the changing client has received nothing, and only then sends SIGKILL. At that point, the storage of the change is most probably still under way.

The existing test for a hanging disk ends with SIGTERM and checks that the waiting client is closed without a reply. It does not look at the folder afterwards, although this shutdown also leaves a change unfinished. I add the same check there. For that, the old value has to be known, so the test first stores 30 while the disk is still good. The interrupted change to 77 may then leave either 30 or 77.

The next daemon in expectOldOrNew starts from inFolder alone, without the words from onThatDisk. It therefore runs without the preloaded library, and the rule that is still in force for the old process does not touch it. The kill test does go back to the preloaded library for its second round, so it sets the rule to ok at the beginning of each round. Otherwise the first change to 30 would itself hang or be slow.

I considered also checking what remains after a change that is answered with 3, but I leave that out. A failed sync does not say whether the data has reached the file, so the right expectation is less clear than here. Nothing in the program changes, and the existing checks keep their meaning. The new ones rest on the rule that an answer of 0 means stored, which the tests already assume. The comment at the top of the file gets a sentence about the two shared helpers.

@@ -5,8 +5,10 @@
  * hanging or failing storage blocks neither reads nor shutdown. Each fixture makes a fresh folder
  * and removes it afterwards. inFolder points --state at folder/state, write puts a config file
  * there, ask sends one request over a new connection and returns the reply's payload, and shown
- * runs the program with --show. DaemonDiskTest switches the fault by replacing the rules file that
- * the preloaded library rereads on every intercepted call.
+ * runs the program with --show. startChange sends a change without waiting for its answer, and
+ * expectOldOrNew checks what the next daemon finds when one has ended in the middle of a change.
+ * DaemonDiskTest switches the fault by replacing the rules file that the preloaded library rereads
+ * on every intercepted call.
  */
 #include "tests/service/Daemon.h"
 
@@ -89,6 +91,36 @@
         // The child's exit code, or -1 when it was ended by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    static void startChange(LoopbackClient& client, int seconds)
+    {
+        client.send(raw::request(1, "setBeatInterval", raw::args(raw::integer(seconds))));
+    }
+    // The interval as --show settings prints it.
+    static std::string beatLine(int seconds)
+    {
+        return "beat-interval  " + std::to_string(seconds) + "\n";
+    }
+    // For a daemon that has ended while a change of the interval was under way.
+    void expectOldOrNew(LoopbackClient& changing, int before, int after)
+    {
+        // A reply sent before the end can still be read from the socket after it.
+        const bool isAcknowledged = changing.received() == raw::reply(1, raw::integer(0));
+        Daemon next(inFolder());
+        EXPECT_EQ(ask(next, "getServerIP"), raw::string("vpn.example.com"));
+        const std::string settings = shown("settings");
+        if (isAcknowledged) {
+            EXPECT_THAT(settings, HasSubstr(beatLine(after))) << "it was acknowledged";
+        } else {
+            // Nothing was promised, so either value is right, but no third one.
+            EXPECT_THAT(settings, testing::AnyOf(HasSubstr(beatLine(before)),
+                                                 HasSubstr(beatLine(after))));
+        }
+        // Whatever the interrupted change has left behind, the next one is stored.
+        EXPECT_EQ(ask(next, "setBeatInterval", raw::args(raw::integer(60))), raw::integer(0));
+        EXPECT_THAT(shown("settings"), HasSubstr(beatLine(60)));
+        next.process.signal(SIGTERM);
+        EXPECT_EQ(next.process.exitCode(), 0);
+    }
     std::string shown(const std::string& what)
     {
         // Works against the same folder whether or not a daemon is running on it.
@@ -118,7 +150,7 @@
                   raw::integer(0));
         EXPECT_EQ(ask(daemon, "setBeatInterval", raw::args(raw::integer(99))), raw::integer(0));
         // SIGKILL leaves no chance to finish anything, yet the third start must still find every
-        // setting acknowledged before it.
+        // setting acknowledged before it, the interval changed last included.
         daemon.process.signal(SIGKILL);
         EXPECT_EQ(daemon.process.exitCode(), -1);
     }
@@ -127,6 +159,27 @@
     EXPECT_EQ(ask(daemon, "getVPNPassword"), raw::string("new-pass"));
     EXPECT_EQ(ask(daemon, "getVPNUserName"), raw::string("exampleuser"))
         << "the first settings were stored as a whole";
+    EXPECT_THAT(shown("settings"), HasSubstr(beatLine(99)));
+}
+
+TEST_F(DaemonStateTest, AKillInMidChangeLeavesTheOldValueOrTheNew)
+{
+    // The first kill follows the change at once; each later round puts one more read before it.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const int before = 30 + 2 * round;
+        Daemon daemon(inFolder());
+        EXPECT_EQ(ask(daemon, "setBeatInterval", raw::args(raw::integer(before))),
+                  raw::integer(0));
+        LoopbackClient changing = daemon.connect();
+        startChange(changing, before + 1);
+        for (int reads = 0; reads < round; ++reads) {
+            EXPECT_EQ(ask(daemon, "getServerIP"), raw::string("vpn.example.com"));
+        }
+        daemon.process.signal(SIGKILL);
+        EXPECT_EQ(daemon.process.exitCode(), -1);
+        expectOldOrNew(changing, before, before + 1);
+    }
 }
 
 TEST_F(DaemonStateTest, InitialSettingsCountOnceOnly)
@@ -296,10 +349,6 @@
         return {"env", "LD_PRELOAD=" ORVA_DISK_RULES_LIBRARY,
                 "ORVA_DISK_RULES=" + folder + "/rules"};
     }
-    static void startChange(LoopbackClient& client, int seconds)
-    {
-        client.send(raw::request(1, "setBeatInterval", raw::args(raw::integer(seconds))));
-    }
     // The longest time that one of so many answers takes.
     static std::chrono::steady_clock::duration longestRead(Daemon& daemon, int reads)
     {
@@ -346,6 +395,8 @@
 TEST_F(DaemonDiskTest, ADiskThatHangsHoldsUpNeitherReadsNorTheEnd)
 {
     Daemon daemon(inFolder(), {}, onThatDisk());
+    // Stored while the disk is good, so that the value before the change is known.
+    EXPECT_EQ(ask(daemon, "setBeatInterval", raw::args(raw::integer(30))), raw::integer(0));
     disk("hangs");
     LoopbackClient changing = daemon.connect();
     startChange(changing, 77);
@@ -358,6 +409,29 @@
     // closed without a reply.
     EXPECT_TRUE(changing.closed());
     EXPECT_EQ(changing.received(), "") << "nothing was acknowledged";
+    // The next daemon runs without the library, so the hanging disk is no longer in its way.
+    expectOldOrNew(changing, 30, 77);
+}
+
+TEST_F(DaemonDiskTest, AKillWhileTheDiskIsBusySpoilsNothingStored)
+{
+    for (const char* trouble : {"slow", "hangs"}) {
+        SCOPED_TRACE(trouble);
+        // The round before has left its trouble in the rules.
+        disk("ok");
+        Daemon daemon(inFolder(), {}, onThatDisk());
+        EXPECT_EQ(ask(daemon, "setBeatInterval", raw::args(raw::integer(30))), raw::integer(0));
+        disk(trouble);
+        LoopbackClient changing = daemon.connect();
+        startChange(changing, 77);
+        // The answered read gives the daemon time to take up the change, which is still waiting
+        // for the disk when the kill comes.
+        EXPECT_EQ(ask(daemon, "getServerIP"), raw::string("vpn.example.com"));
+        EXPECT_EQ(changing.received(), "") << "the disk was not busy";
+        daemon.process.signal(SIGKILL);
+        EXPECT_EQ(daemon.process.exitCode(), -1);
+        expectOldOrNew(changing, 30, 77);
+    }
 }
 
 TEST_F(DaemonDiskTest, WhatCannotBeStoredIsAnsweredSoUntilTheDiskIsBack)
